When the race scene or level cannot be set up, the race and memory benchmarks print the error but carry on, so they report figures for something that is not that race, and one with a target distance may never finish. Such a benchmark should be reported as failed, with the reason, and measure nothing.

`empezar` calls `sesionCarrera::preparar`, which returns false with a text in `error` when the scene or level does not exist. Today that text goes to stderr and the function carries on. It returns void, so neither `BM_Carrera` nor `BM_MemoriaArcade20Minutos` can tell that there is no race. `BM_Carrera` then runs its 600 warm-up frames and calls `medir`, and the memory benchmark runs its full stretch of frames and reads the peak of an engine that is not racing.

The worst case is the loop `while (juego::recorrido < recorrido) correrVivo(600);`. Suppose arcade level 81 were no longer available: with a target of 15000 and no race running, `juego::recorrido` probably stays at 0, so 0 < 15000 holds forever and the process hangs. With a target of 0, as for level 39, the loop ends at once and `medir` produces a plausible but wrong cost per frame. With the new lines, both cases mark the benchmark as failed with the text from `preparar` and return before any frame runs.

I pass `benchmark::State` to `empezar` and have it return a bool, so the failure is reported in one place through `SkipWithError` and each caller needs only an early return. Exiting the process would be shorter, but it would also discard the remaining benchmarks, which may be fine. A frame limit on the distance loop would cure the hang but still let a wrong measurement through. The explicit return matters in the memory benchmark, because `SkipWithError` does not leave a range-based `for` over `state` by itself.

On failure `empezar` also calls `Engine::reset()`, so a half-prepared session does not linger, and it adds no `pilotoAutomatico`. When `preparar` succeeds, the sequence of calls is the same as now, so valid races are measured as before. A check should use a level that does not exist, with a nonzero target distance, and confirm that the benchmark ends promptly with the error and no timing.

@@ -43,7 +43,9 @@
 };
 std::map<std::string, Medida> medidas;
 
-void empezar(const std::string& escena, int modo, int nivel, bool piloto) {
+// Opens the race screen, ready to run. False when the race cannot be set up: the benchmark
+// is then marked as failed with the reason, and its caller must return without measuring.
+bool empezar(benchmark::State& state, const std::string& escena, int modo, int nivel, bool piloto) {
     Log::setEcho(false);
     Engine::reset();
     Engine::useHeadless(kFrame);
@@ -51,8 +53,13 @@
     Random::seed(7);
     Prefs::close(); // an in-memory store: the benchmark leaves no save behind
     std::string error;
-    if (!sesionCarrera::preparar(escena, modo, nivel, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!sesionCarrera::preparar(escena, modo, nivel, error)) {
+        state.SkipWithError(error.c_str());
+        Engine::reset();
+        return false;
+    }
     if (piloto) GameObject::create("pilotoAutomatico")->addComponent<pilotoAutomatico>();
+    return true;
 }
 
 void correrVivo(long long frames) {
@@ -108,7 +115,8 @@
 // `recorrido`: metres the race must have gone before the timed frames (else a warm-up of 600).
 void BM_Carrera(benchmark::State& state, const char* nombre, int modo, int nivel, bool piloto,
                 float recorrido) {
-    empezar("autopista", modo, nivel, piloto);
+    // Without a race the distance below would never be reached.
+    if (!empezar(state, "autopista", modo, nivel, piloto)) return;
     correrVivo(600);
     while (juego::recorrido < recorrido) correrVivo(600);
     medir(state, nombre);
@@ -139,7 +147,7 @@
 double picoMinuto = 0, picoFinal = 0;
 void BM_MemoriaArcade20Minutos(benchmark::State& state) {
     for (auto _ : state) {
-        empezar("autopista", 2, 81, true);
+        if (!empezar(state, "autopista", 2, 81, true)) return;
         correrVivo(60 * 60);
         picoMinuto = static_cast<double>(picoKb());
         correrVivo(19 * 60 * 60);
